The end check of tri_land_script is tested with only one destroyed unit per world. No case follows a game in which a side loses its units one after another, and the computer's side is tried only with its last unit, where the game ends. An end check that stopped the game at any loss of the computer would still pass. Please have the tests judge the check after every loss in a series. Cover a computer that still has a fighting unit, a computer left with only a mine and barriers, a barrier lost first, and losses on both sides. Keep the existing verdicts.

Each EndCase today holds a world, one `destroyed` id and one `over` flag. The test starts the game, destroys that unit, calls `onUnitDestroyed` with it and compares `gameOver()` with the flag. The end check is therefore asked exactly once per simulator, always on a world that has lost nothing before.

That shape leaves a gap in time. In AnotherUnitLeft, player 0 loses unit 0 and the game goes on because unit 2 is left. Nobody then destroys unit 2, so the case never shows that the same running game ends once the remaining unit goes. AnEmplacementCounts stops in the same way, with the bunker still standing.

The second gap concerns the computer. Of the five cases, only TheComputersLastUnit destroys a unit of player 1, and it expects `true`. An end check that counted the remaining units for player 0 but ended the game at any loss of player 1 would satisfy the whole table. The comment above the struct says the owner of the destroyed unit decides, yet for player 1 only the ending half of that statement is tested.

I want a case to carry a sequence of losses, each with its own verdict. I move the pair of `destroyed` and `over` into a small struct, `Loss`, and EndCase holds a vector of them in order. A single loss is then just a sequence of length one, so the existing cases keep their worlds, their names and their first verdict.

The table itself offers another way, which is to add more single-loss rows, including one for the computer with a second unit. That would close the gap for player 1, but it would not show the verdict changing within one game. A separate test for sequences would duplicate the placing, loading and calling that EndCheck already does. Looping inside the existing test keeps the method of calling the end check in one place.

Inside the loop the order of operations matters. The unit pointer has to be fetched before `destroyUnit`, because the lookup gives nothing once the unit is gone. The expectation that the game still runs between the destruction and the call also has to be made for each loss. Without it, a later `true` could come from the destruction rather than from the end check. The value stored under "fu" is now compared after each call, so an end check that overwrote it on an early loss is caught at that loss.

I change the verdict comparison from EXPECT_EQ to ASSERT_EQ and place it last in the loop body. If the game ends too early, the following losses would be applied to a finished game and would produce failures that only repeat the first one. With the "fu" comparison ahead of it, stopping there skips no check of the current loss. A SCOPED_TRACE naming the lost unit tells which step of a series failed, since the case name alone no longer does.

AnotherUnitLeft now shows the difference clearly. Under the present lines it destroys unit 0, expects `false` and finishes. Under the new lines it expects `false` after unit 0, then destroys unit 2 and expects `true`, because player 0 then has nothing left. AnEmplacementCounts gains the same second half: `false` after unit 0 and `true` after the bunker, unit 6.

For the computer, I give player 1 two infantry units, 1 and 7. The end check I described, which stops at any loss of player 1, passes TheComputersLastUnit today, but here it returns `true` after unit 1 where `false` is expected. A second world leaves player 1 with a mine and two barriers after unit 1 and expects the game to end, as the table already expects for player 0. Mines of either side go through `placeMine`, because the template decides the call, so the placing loop does not have to change.

Two further worlds test whose units are counted. In the first, a wire barrier is destroyed while the infantry of player 0 still stands, so the verdict is `false`. The infantry goes next and only a metal barrier remains, so the verdict is `true`. In the second, both players start with two units and the losses are 0, 1 and 2. The first two leave each owner with one unit, and only the third leaves player 0 with none, even though unit 7 of player 1 is still there.

I have not read the end check itself for this. The new verdicts rest on the rule that the comments and the test's name already state: the owner of the destroyed unit is judged, and mines and barriers do not count. The rule probably applies to both players alike, since TheComputersLastUnit already has player 1 judged while player 0 keeps a unit. I keep to unit kinds that the table already uses, so no verdict depends on how some other template is classified.

I leave out a save and resume between losses, because it would test the restoring of the game rather than the verdict. The comments need care, since the one above the struct speaks of a single destroyed unit and the one above the table says that a bunker simply keeps the game going. Both have to describe sequences now, and the note at the top of the file should say that the check is asked after each loss.

@@ -1,6 +1,6 @@
 // tri_land_script on the simulated engine: its scenario, the value it writes
-// at start, and its end check for a player without units, which no
-// registration names and a map calls itself.
+// at start, and its end check for a player without units, asked after each
+// loss of a game; no registration names that check and a map calls it itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,13 +51,19 @@
   EXPECT_TRUE(sim.world().missions.empty());
 }
 
-// One small world and the verdict expected after one of its units is destroyed. The owner of that
+// One unit destroyed and the verdict expected from the end check right after. The owner of that
 // unit, not always player 0, is the player whose remaining units decide.
+struct Loss {
+  int destroyed;  // the unit handed to the end check
+  bool over;
+};
+
+// One small world and the losses it takes, in order and in the same game. Only the last of them
+// can end the game, since the others are followed by a loss that needs it running.
 struct EndCase {
   const char* name;
   std::vector<sim::UnitSpec> units;
-  int destroyed;  // the unit handed to the end check
-  bool over;
+  std::vector<Loss> losses;
 };
 
 class EndCheck : public ::testing::TestWithParam<EndCase> {};
@@ -74,47 +80,72 @@
   }
   ASSERT_TRUE(sim.loadMap(maps::allMaps(), "tri_land_script"));
   sim.startGame();
-  // Fetched while the unit still stands, because the same pointer is handed to the end check after
-  // the unit has been destroyed.
-  engine::UnitPtr victim = sim.interfaces().unit.getUnitById(c.destroyed);
-  ASSERT_NE(victim, nullptr);
-  ASSERT_TRUE(sim.destroyUnit(c.destroyed));
-  // Destroying the unit must not end the game by itself; otherwise a true result further down
-  // would prove nothing about the call.
-  EXPECT_FALSE(sim.gameOver()) << "nothing registers the end check";
+  for (const Loss& loss : c.losses) {
+    SCOPED_TRACE(::testing::Message() << "loss of unit " << loss.destroyed);
+    // Fetched while the unit still stands, because the same pointer is handed to the end check
+    // after the unit has been destroyed.
+    engine::UnitPtr victim = sim.interfaces().unit.getUnitById(loss.destroyed);
+    ASSERT_NE(victim, nullptr);
+    ASSERT_TRUE(sim.destroyUnit(loss.destroyed));
+    // Destroying the unit must not end the game by itself; otherwise a true result further down
+    // would prove nothing about the call.
+    EXPECT_FALSE(sim.gameOver()) << "nothing registers the end check";
 
-  // As a map that registers it would have it called: with the destroyed unit.
-  const std::vector<engine::Value> args{victim};
-  ASSERT_TRUE(sim.script()->call("onUnitDestroyed", args).ok);
-  EXPECT_EQ(sim.gameOver(), c.over);
-  EXPECT_EQ(sim.dictValue("fu"), engine::DictValue("duuuu"));
+    // As a map that registers it would have it called: with the destroyed unit.
+    const std::vector<engine::Value> args{victim};
+    ASSERT_TRUE(sim.script()->call("onUnitDestroyed", args).ok);
+    EXPECT_EQ(sim.dictValue("fu"), engine::DictValue("duuuu"));
+    // A wrong verdict stops the case, since the next loss would only repeat the failure.
+    ASSERT_EQ(sim.gameOver(), loss.over);
+  }
 }
 
 // In MinesAndBarriersDoNotCount player 0 loses unit 0 and keeps only 3, 4 and 5, a mine and two
-// barriers, so the game ends. A bunker in their place keeps it going. TheComputersLastUnit
-// destroys unit 1, so player 1 is judged and the game ends although player 0 still has a unit.
+// barriers, so the game ends. A bunker in their place keeps it going until it is lost too.
+// ABarrierLostFirst hands over a barrier while the infantry stands, then the infantry while the
+// other barrier stands. TheComputersLastUnit destroys unit 1, so player 1 is judged and the game
+// ends although player 0 still has a unit; the two cases after it try player 1 with a second unit
+// and with ignored kinds. In LossesOnBothSides each loss is judged by its own side's units, so
+// only the second loss of player 0 ends the game.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, EndCheck,
     ::testing::Values(
         EndCase{"LastUnitOfThePlayer",
                 {unit(0, Units::L_INFANTRY_MG, 0, 1, 1, 1), unit(1, Units::X_INFANTRY_MG, 1, 2, 8, 8)},
-                0, true},
+                {{0, true}}},
         EndCase{"AnotherUnitLeft",
                 {unit(0, Units::L_INFANTRY_MG, 0, 1, 1, 1), unit(2, Units::L_TANK_ARMORED_CAR, 0, 1, 3, 1),
                  unit(1, Units::X_INFANTRY_MG, 1, 2, 8, 8)},
-                0, false},
+                {{0, false}, {2, true}}},
         EndCase{"MinesAndBarriersDoNotCount",
                 {unit(0, Units::L_INFANTRY_MG, 0, 1, 1, 1), unit(3, Units::N_MINE_LAND, 0, 0, 4, 4),
                  unit(4, Units::N_BARRIER_WIRE, 0, 0, 5, 5), unit(5, Units::N_BARRIER_METAL, 0, 0, 6, 6),
                  unit(1, Units::X_INFANTRY_MG, 1, 2, 8, 8)},
-                0, true},
+                {{0, true}}},
         EndCase{"AnEmplacementCounts",
                 {unit(0, Units::L_INFANTRY_MG, 0, 1, 1, 1), unit(6, Units::N_EMPLACEMENT_BUNKER, 0, 0, 6, 6),
                  unit(1, Units::X_INFANTRY_MG, 1, 2, 8, 8)},
-                0, false},
+                {{0, false}, {6, true}}},
+        EndCase{"ABarrierLostFirst",
+                {unit(0, Units::L_INFANTRY_MG, 0, 1, 1, 1), unit(4, Units::N_BARRIER_WIRE, 0, 0, 5, 5),
+                 unit(5, Units::N_BARRIER_METAL, 0, 0, 6, 6), unit(1, Units::X_INFANTRY_MG, 1, 2, 8, 8)},
+                {{4, false}, {0, true}}},
         EndCase{"TheComputersLastUnit",
                 {unit(0, Units::L_INFANTRY_MG, 0, 1, 1, 1), unit(1, Units::X_INFANTRY_MG, 1, 2, 8, 8)},
-                1, true}),
+                {{1, true}}},
+        EndCase{"TheComputersOtherUnitLeft",
+                {unit(0, Units::L_INFANTRY_MG, 0, 1, 1, 1), unit(1, Units::X_INFANTRY_MG, 1, 2, 8, 8),
+                 unit(7, Units::X_INFANTRY_MG, 1, 2, 10, 8)},
+                {{1, false}, {7, true}}},
+        EndCase{"TheComputersMinesAndBarriersDoNotCount",
+                {unit(0, Units::L_INFANTRY_MG, 0, 1, 1, 1), unit(1, Units::X_INFANTRY_MG, 1, 2, 8, 8),
+                 unit(3, Units::N_MINE_LAND, 1, 0, 4, 4), unit(4, Units::N_BARRIER_WIRE, 1, 0, 5, 5),
+                 unit(5, Units::N_BARRIER_METAL, 1, 0, 6, 6)},
+                {{1, true}}},
+        EndCase{"LossesOnBothSides",
+                {unit(0, Units::L_INFANTRY_MG, 0, 1, 1, 1), unit(2, Units::L_TANK_ARMORED_CAR, 0, 1, 3, 1),
+                 unit(1, Units::X_INFANTRY_MG, 1, 2, 8, 8), unit(7, Units::X_INFANTRY_MG, 1, 2, 10, 8)},
+                {{0, false}, {1, false}, {2, true}}}),
     test_support::ByName());
 
 }  // namespace
